The entry-point test compares only how many modules are registered before and after the probe library loads and unloads. If the wrong module were removed on unload, the number would still match. The test also follows just one load and one unload. Hosts and plug-ins may load the same library more than once, or load it again after it has gone. Please have the tests confirm that the earlier registrations themselves survive, that overlapping loads share one registration until the last unload, and that a later load registers the library again.

The present test takes two numbers before the probe loads, nModulesBefore and nLibrariesBefore. After LoadLibraryW it asserts that the registry has grown by one, and that the type name of the last module contains XTRmModule. After FreeLibrary it expects both numbers to be back at their old values and the probe's handle to be gone from the chain. That covers the basic contract, but on the registry side the unload check is purely a comparison of sizes.

A size says nothing about which modules remain. Suppose the registry holds modules A and B before the load, so nModulesBefore is 2, and the probe adds P. If the unload removed A by mistake, the registry would hold B and P. Its size would be 2, and the present check would accept a lost registration together with a pointer into an unloaded library. If the test compares the lists instead, A, B against B, P fails at once, while the correct result A, B passes.

Comparing lists is cheap because GetModules returns a std::vector of pointers, documented as being in registration order. Vector equality compares the pointer values and never dereferences them, so it is safe even if a stale pointer were left in the registry. Keeping the list in modulesBefore also leaves the size available for the assertion that guards modules.back(), which therefore stays as strict as it is now.

The same list helps while the probe is loaded. Once the type of the last module has been checked, I can drop that last element from the local copy and expect the rest to equal modulesBefore. With A and B registered earlier, the loaded list A, B, P becomes A, B and matches. A load that displaced or reordered an earlier module would be caught here, although the size check alone would let it through. The copy belongs to the test, so shortening it does not touch the registry.

The second gap is the number of loads. Windows keeps a reference count per library: a second LoadLibraryW of a loaded library returns the same handle and does not run the process-attach part of the entry point again. Only the FreeLibrary call that takes the count to zero runs the detach part. Registration should therefore follow the library's presence in the process, not the number of load calls, and the present test cannot show that because it loads once and frees once.

For overlapping loads I want the state checked after each step. Starting from two modules and two chain records, the first load gives three of each. The second load must still give three of each, with the same module list. The first FreeLibrary must leave that state alone, and the second must bring back the original two of each. The check after the first FreeLibrary matters most, because a premature removal there would leave a library in use without its module or its resources.

A load after a complete unload is a different case. The library is mapped afresh, so its entry point runs in full and has to register again. Two identical rounds of load and unload in one test express this directly: in each round the registry grows by one, the chain holds the handle, and afterwards both are back at the starting state. I do not compare the handles of the two rounds, since Windows is free to place the library at another address the second time.

Registry and chain are now compared together at several points, so a small helper, ExpectRegistrations, is worth having. It takes the expected module list and record count, plus a short text saying at which step the comparison happens. Without that text, a failure would only give a line inside the helper, and the nested case would not reveal which of its three steps went wrong. In the reload test the text is the same in both rounds, so a SCOPED_TRACE carries the round number.

I considered putting the extra loads into the existing test, but a failure in the basic contract would then hide the more specific cases. Separate tests with telling names are easier to read, and each takes its own starting state, so none depends on the order in which they run. A shared fixture that frees the probe automatically is another option. However, it would have to track how many loads are outstanding, which is the very thing the nested case is about, so explicit LoadLibraryW and FreeLibrary calls are clearer.

No production code has to change, because these expectations follow from the documented registry order and from how Windows counts library loads. The comments that speak of counts need rewording where a list is now kept, and the vector header should be included directly since the type is named here. As in the existing test, a fatal assertion between load and unload leaves the probe loaded for the rest of the process. I accept that, because later tests measure differences from their own starting point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,14 @@
     return false;
 }
 
+// Expects exactly these modules in the registry, in this order, and this many records in the chain.
+// szWhen names the step in the failure message.
+void ExpectRegistrations(const char* szWhen, const std::vector<XTGenModule*>& modules, int nLibraries)
+{
+    EXPECT_EQ(XTGenModuleManager::GetModules(), modules) << szWhen;
+    EXPECT_EQ(CountChainedLibraries(), nLibraries) << szWhen;
+}
+
 // Restores the façade's statics, which live as long as the library.
 class FacadeStateTest : public testing::Test
 {
@@ -54,9 +63,9 @@
     ASSERT_NE(hLinked, nullptr);
     EXPECT_TRUE(ChainHoldsModule(hLinked));
 
-    // Counts are taken before the probe loads, so the checks below compare differences and do not
-    // depend on what else is loaded.
-    const size_t nModulesBefore = XTGenModuleManager::GetModules().size();
+    // The module list and the record count are taken before the probe loads, so the checks below
+    // compare differences and do not depend on what else is loaded.
+    const std::vector<XTGenModule*> modulesBefore = XTGenModuleManager::GetModules();
     const int nLibrariesBefore = CountChainedLibraries();
 
     // Loading the probe runs its entry point, which should add exactly one module and one chain
@@ -64,19 +73,60 @@
     HMODULE hProbe = ::LoadLibraryW(L"XTRmLoadProbe.dll");
     ASSERT_NE(hProbe, nullptr) << "error " << ::GetLastError();
     auto modules = XTGenModuleManager::GetModules();
-    ASSERT_EQ(modules.size(), nModulesBefore + 1);
+    ASSERT_EQ(modules.size(), modulesBefore.size() + 1);
     // typeid on the dereferenced pointer gives the dynamic type of the last registered module, so
     // its name reveals the library's own module class.
     EXPECT_NE(std::string(typeid(*modules.back()).name()).find("XTRmModule"), std::string::npos);
+    // The modules registered earlier keep their places ahead of it.
+    modules.pop_back();
+    EXPECT_EQ(modules, modulesBefore);
     EXPECT_EQ(CountChainedLibraries(), nLibrariesBefore + 1);
     EXPECT_TRUE(ChainHoldsModule(hProbe));
 
-    // Unloading must undo both registrations: afterwards the counts equal those taken before, and
-    // the handle is gone from the chain.
+    // Unloading must undo both registrations: afterwards the same modules and as many records as
+    // before are left, and the handle is gone from the chain.
     ASSERT_TRUE(::FreeLibrary(hProbe));
-    EXPECT_EQ(XTGenModuleManager::GetModules().size(), nModulesBefore);
-    EXPECT_EQ(CountChainedLibraries(), nLibrariesBefore);
+    ExpectRegistrations("after unloading", modulesBefore, nLibrariesBefore);
     EXPECT_FALSE(ChainHoldsModule(hProbe));
+}
+
+TEST(XTRmEntryPoint, OverlappingLoadsShareOneRegistrationUntilTheLastUnload)
+{
+    const std::vector<XTGenModule*> modulesBefore = XTGenModuleManager::GetModules();
+    const int nLibrariesBefore = CountChainedLibraries();
+
+    HMODULE hProbe = ::LoadLibraryW(L"XTRmLoadProbe.dll");
+    ASSERT_NE(hProbe, nullptr) << "error " << ::GetLastError();
+    const std::vector<XTGenModule*> modulesLoaded = XTGenModuleManager::GetModules();
+    ASSERT_EQ(modulesLoaded.size(), modulesBefore.size() + 1);
+
+    // Windows only counts the second load; the entry point does not attach again.
+    ASSERT_EQ(::LoadLibraryW(L"XTRmLoadProbe.dll"), hProbe);
+    ExpectRegistrations("after the second load", modulesLoaded, nLibrariesBefore + 1);
+
+    // The library is still in use after the first unload, so it must stay registered.
+    ASSERT_TRUE(::FreeLibrary(hProbe));
+    ExpectRegistrations("after the first unload", modulesLoaded, nLibrariesBefore + 1);
+
+    ASSERT_TRUE(::FreeLibrary(hProbe));
+    ExpectRegistrations("after the last unload", modulesBefore, nLibrariesBefore);
+}
+
+TEST(XTRmEntryPoint, LoadingAgainAfterTheUnloadRegistersAgain)
+{
+    const std::vector<XTGenModule*> modulesBefore = XTGenModuleManager::GetModules();
+    const int nLibrariesBefore = CountChainedLibraries();
+
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        HMODULE hProbe = ::LoadLibraryW(L"XTRmLoadProbe.dll");
+        ASSERT_NE(hProbe, nullptr) << "error " << ::GetLastError();
+        EXPECT_EQ(XTGenModuleManager::GetModules().size(), modulesBefore.size() + 1);
+        EXPECT_TRUE(ChainHoldsModule(hProbe));
+        ASSERT_TRUE(::FreeLibrary(hProbe));
+        ExpectRegistrations("after unloading", modulesBefore, nLibrariesBefore);
+    }
 }
 
 TEST_F(FacadeStateTest, ApplicationNameFallsBackToTheMfcApplicationName)
